The saver's main function ends early with an error in three places: bad usage, a project that cannot be played, and no display. Each of them spells out the same program-name prefix, the same stream and the same trailing newline before returning its status, so the shape of the error line has to be kept alike by hand. The project check also sits as a nested block in the middle of the start-up order. Please have the error line written in one place and make the start-up order easy to read. Messages, exit statuses and the order of the checks must stay exactly as they are.

Today main has three exits that follow one pattern. The BadUsage case, the failed project check and the unavailable display each call std::fprintf on stderr with a format that begins with the program's name and a colon, and ends with a newline. Each then returns a status: 64, the result of CInputFile::Check, or 1. Nothing is wrong with the output, but the convention exists only as three format strings that happen to agree. Changing how an error line looks means finding all three, and a new early exit would have to copy one of them.

The project check makes this worse because it is more than a print. It tests that a project was given, clears CFileFailure, runs the check, formats the recorded failure and returns, all two levels deep inside main. Its comment also mixes two subjects: why the check comes before any window, which concerns the order in main, and how the file is looked at, which concerns the check itself.

I will add two small functions in an unnamed namespace above main. Refuse takes the status and the reason, prints the line and returns the status, so an exit becomes a single return statement. CFileFailure::Record already works this way in this program: it answers the result it is given so that callers can return it directly. CheckProject holds the project check and answers 0 when there is nothing to complain about. Main then reads as a sequence of steps, and each half of the comment stands beside the code it describes.

A variadic Refuse that takes a format string would avoid building a std::string, but it would bring va_list handling and unchecked formats for three calls on a path that ends the program. Plain concatenation is simpler. Another option is to keep the format strings and share only a constant for the prefix, but the stream, the newline and the separate return would still be repeated. Moving the switch out as well would gain nothing, since its cases are already short and two of them write to stdout and return 0.

Take an unplayable project, /tmp/missing, for which the check answers 15. The present code prints the prefix, then "cannot play the project: ", then the text of the last failure, and returns 15. With the new code, CheckProject builds that same reason, Refuse adds the prefix and the newline, and main returns the non-zero status 15. For bad usage, the present format puts " (see ... --help)" after GetError(); the new call appends the same words to the error text and returns 64. The bytes on stderr are the same in both cases.

The edge cases are few. An empty project name must not reach CInputFile::Check, because it means that the configured project plays, so CheckProject returns 0 for it before it touches CFileFailure. Clear still runs before the check, so a stale failure cannot supply the reason. The failure text goes through "%s" as an argument and never as a format, so a percent sign in a file name prints as it stands. CDisplayCheck::Message() returns a const char*, which converts to the std::string parameter. The display check itself stays in main, because the CDisplayCheck object has to live until the QApplication exists.

A test should run the program and compare stderr and the exit status exactly. An unknown word starting with "--" should give 64 and one line that ends with the help hint. A missing project should give the status of the check and a line that contains "cannot play the project: ". A run with no display should give 1 and the text of CDisplayCheck::Message(). It is also worth pinning that a bad project is refused when the mode is ChangePassword, because the project check comes before that early return and has to stay there.

@@ -16,6 +16,31 @@
 #include "saver/CSaverCommandLine.h"
 #include "saver/CScreenSaverApp.h"
 
+namespace {
+
+// Says on one line why the program ends and answers the status it ends
+// with, so that a caller can write `return Refuse(...)`.
+int Refuse(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "VultoraSaver: %s\n", reason.c_str());
+    return status;
+}
+
+// The project is looked at as every input is (a regular file within the
+// size a project may have; a pipe or a device is refused at once, never
+// waited on), and the status is that route's result (15 cannot be opened
+// ...); 0 when it can be played or none was asked for.
+int CheckProject(const std::string& project)
+{
+    if (project.empty())
+        return 0;
+    CFileFailure::Clear();
+    const int result = CInputFile::Check(project, CInputFile::kProjectLimit);
+    return result ? Refuse(result, "cannot play the project: " + CFileFailure::Last().Text()) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -28,32 +53,21 @@
         std::printf("VultoraSaver 0.1.0\n%s\n", kLicenceLine);
         return 0;
     case CSaverCommandLine::Mode::BadUsage:
-        std::fprintf(stderr, "VultoraSaver: %s (see VultoraSaver --help)\n", commandLine.GetError().c_str());
-        return 64;
+        return Refuse(64, commandLine.GetError() + " (see VultoraSaver --help)");
     default:
         break;
     }
     // A project asked for by name is checked before any window covers the
     // screen, so a wrong name is said where the user typed it.
-    // It is looked at as every input is (a regular file within the size a
-    // project may have; a pipe or a device is refused at once, never waited
-    // on), and the status is that route's result (15 cannot be opened ...).
-    if (!commandLine.GetProject().empty()) {
-        CFileFailure::Clear();
-        if (const int result = CInputFile::Check(commandLine.GetProject(), CInputFile::kProjectLimit)) {
-            std::fprintf(stderr, "VultoraSaver: cannot play the project: %s\n", CFileFailure::Last().Text().c_str());
-            return result;
-        }
-    }
+    if (const int status = CheckProject(commandLine.GetProject()))
+        return status;
     // Changing the password needs no windows at all.
     if (commandLine.GetMode() == CSaverCommandLine::Mode::ChangePassword)
         return 0;
     // Its connection stays open until Qt has its own.
     CDisplayCheck display;
-    if (!display.Available()) {
-        std::fprintf(stderr, "VultoraSaver: %s\n", CDisplayCheck::Message());
-        return 1;
-    }
+    if (!display.Available())
+        return Refuse(1, CDisplayCheck::Message());
     QApplication app(argc, argv);
     display.Close();
     QApplication::setOrganizationName(QString::fromUtf8(CProfile::CompanyKey));
